The tests that run the resumable walk over growing prefixes do needless work for every piece size. The sound-file test decodes the same bytes again each time, and the damaged-file test builds a list of records that it throws away. Cut this repeated decoding and copying so that adding piece sizes or larger inputs stays cheap, without weakening what either test checks.

`WalkInPieces` is the inner loop of both walk tests, and it always collects what it visits. For each record it makes a `std::string` from `record.text` and pushes a `Subfile` into `visited`. At the end, `return {outcome, visited}` copies the whole vector into the pair, because `visited` is a named local there. The damaged-file test then reads only `.first`, so all of that collecting is wasted. The sound-file test does need the records, but it calls `DecodeAdp(bytes)` inside the loop although `bytes` does not change between piece sizes.

I want to separate stepping from collecting. A small template, `StepInPieces`, runs the growing-prefix loop and hands each record to a visitor, while `WalkInPieces` becomes a thin layer that supplies a collecting visitor and moves its vector into the result. Stopping the loop at the first flaw would save more steps, but it would lose a check: the loop deliberately runs on to the end so that an early outcome has to survive later steps. Using fewer piece sizes would also lose coverage. The visitor is passed on as a const lvalue, just as the `keep` lambda is today, so `Step` should accept it in the same way.

Take the sound file, whose last record holds 300 characters of text. At present each piece size copies that text into a temporary string, copies it again when the vector is returned, and decodes the whole file once more for the comparison. With the new lines the returned vector is moved, so the second of those copies disappears, and one decode before the loop serves every piece size. For a damaged file with a count of 2 but only the single record `"1\r\n2"`, the walk probably visits that record before it finds the flaw. Today this builds a vector and then copies it, only for both to be dropped. Afterwards the visitor stores nothing, and the expected outcome is still `kFlawed`.

One subtlety is that copying the text also reads it, so a view running past the bytes could show up under a memory checker. A visitor that ignores its argument would lose that. I therefore let the damaged-file visitor read the byte just behind the text and expect a NUL. `AdpRecordView` promises that byte, so the check costs a single read per record and states the requirement outright. It does not read the text in between, but a view with a wrong end is the more likely mistake.

The existing expectations stay in force: the sound walk must end in `kDone` with the decoded records, and the damaged one in `kFlawed` for each piece size. Decoding ahead of the loop also allows an `ASSERT_TRUE` on the result, so a refused sound file fails once and clearly instead of once per piece size. The damaged-file loop gets a `SCOPED_TRACE`, because a failure inside the visitor should name the piece size too. The inputs are small, so the saving today is modest; it matters more as sizes and cases are added.

@@ -125,15 +125,12 @@
   EXPECT_EQ(EncodeAdp(*read), bytes);
 }
 
-// The records a walk visits as the bytes arrive a piece at a time, and its
-// outcome once they are all there.
-std::pair<AdpRecordWalk::Outcome, std::vector<Subfile>> WalkInPieces(std::string_view bytes,
-                                                                     std::size_t piece) {
+// Walks the bytes as they arrive a piece at a time, handing each record to visit, and gives the
+// outcome once they are all there. Keeps no record itself.
+template <typename Visit>
+AdpRecordWalk::Outcome StepInPieces(std::string_view bytes, std::size_t piece,
+                                    const Visit& visit) {
   AdpRecordWalk walk;
-  std::vector<Subfile> visited;
-  const auto keep = [&visited](const AdpRecordView& record) {
-    visited.push_back(Record(record.index, record.move_type, std::string(record.text)));
-  };
   std::size_t size = 0;
   AdpRecordWalk::Outcome outcome = AdpRecordWalk::Outcome::kGoingOn;
   // Each step gets the whole prefix so far, not just the new bytes, and the loop runs on to the
@@ -141,9 +138,19 @@
   // steps. Testing at the bottom gives even empty input one step, marked as the last.
   do {
     size = std::min(size + piece, bytes.size());
-    outcome = walk.Step(bytes.substr(0, size), size == bytes.size(), keep);
+    outcome = walk.Step(bytes.substr(0, size), size == bytes.size(), visit);
   } while (size < bytes.size());
-  return {outcome, visited};
+  return outcome;
+}
+
+// The outcome of such a walk and the records it visits.
+std::pair<AdpRecordWalk::Outcome, std::vector<Subfile>> WalkInPieces(std::string_view bytes,
+                                                                     std::size_t piece) {
+  std::vector<Subfile> visited;
+  const auto outcome = StepInPieces(bytes, piece, [&visited](const AdpRecordView& record) {
+    visited.push_back(Record(record.index, record.move_type, std::string(record.text)));
+  });
+  return {outcome, std::move(visited)};
 }
 
 // 12 is a record's three integers, 13 the smallest record, 128 the header and 141 the smallest
@@ -155,11 +162,13 @@
   const std::string bytes = AdpHeader(4) + AdpRecord(7, 1, "1\r\n2\0"s) +
                             AdpRecord(-1, 9, "a\0b\0"s) + AdpRecord(2, 0, "\0"s) +
                             AdpRecord(3, 2, std::string(300, '5') + '\0') + "after";
+  const auto decoded = DecodeAdp(bytes);
+  ASSERT_TRUE(decoded);
   for (const std::size_t piece : kPieceSizes) {
     SCOPED_TRACE(piece);
     const auto [outcome, visited] = WalkInPieces(bytes, piece);
     EXPECT_EQ(outcome, AdpRecordWalk::Outcome::kDone);
-    EXPECT_EQ(visited, DecodeAdp(bytes));
+    EXPECT_EQ(visited, *decoded);
   }
 }
 
@@ -169,9 +178,14 @@
   EXPECT_FALSE(DecodeAdp(GetParam().bytes));
   EXPECT_EQ(AdpRecordCount(GetParam().bytes), -1);
   for (const std::size_t piece : kPieceSizes) {
-    // Only the outcome is compared, since records ahead of the flaw may have been visited by then.
-    EXPECT_EQ(WalkInPieces(GetParam().bytes, piece).first, AdpRecordWalk::Outcome::kFlawed)
-        << piece;
+    SCOPED_TRACE(piece);
+    // Records ahead of the flaw may have been visited by then. They are not kept, but the NUL must
+    // still lie right behind each text.
+    const auto outcome =
+        StepInPieces(GetParam().bytes, piece, [](const AdpRecordView& record) {
+          EXPECT_EQ(record.text.data()[record.text.size()], '\0');
+        });
+    EXPECT_EQ(outcome, AdpRecordWalk::Outcome::kFlawed);
   }
 }
 
